Reloading the accountant's linked companies through openLinkedCompanies() always leaves the first company current, so a window that refreshes the list loses the one the user was working on. A caller should be able to ask that the current company stay current, by setting the dynamic property keepCurrentCompany to true on the data module before the call. The request covers that one call. If the company is no longer in the result, or the result belongs to another account, the first company is current as today. Calls without the request must behave as they do now.

openLinkedCompanies() closes qryEmpresa, sets its command text, gives LOGIN its value and opens it again. DataSet::open() reads every row and stands on the first one, so whatever company was current before the call is forgotten. At login this is right, because there is no earlier choice to respect. The main window's refresh goes through the same method, however, and there it moves the user away from the company they had selected.

The position has to be taken inside this method, before close() drops the rows. A caller could save CNP_EMPRESA and search for it afterwards, but each window would then repeat the search. Views would also see the first row become current before the right one does. The method already controls both ends of the reload, so it is the natural place to remember the row and to return to it.

I do not want to make this the behaviour of every call. The closing window also calls openLinkedCompanies() with the logged user, and it probably walks the companies from the first row onwards. If the reload left it in the middle of the list, such a loop would silently skip companies. The safe default is therefore the present one, and keeping the company has to be requested.

The request takes the form of a Qt dynamic property, keepCurrentCompany, on the module itself. Tdm is a QObject and is reached through dm, so a window can call setProperty() without any change to the signature of openLinkedCompanies(), and existing calls compile and behave as before. The constructor sets the property to false, which also makes it appear in dynamicPropertyNames(). The cost is that a misspelt name is not caught by the compiler, which I accept for one documented switch.

The request must not outlive the call it was made for, because all the windows share one module. If the main window left the property on, the next reload by the closing window would inherit it. openLinkedCompanies() therefore resets it to false as soon as it has read it, before the data set is closed. A reload that fails with a DbError also uses up the request, so it cannot surprise a later, unrelated call.

A row number alone does not identify a company, since the statement has no order by and links can be added between two loads. I identify the row by its login and CNP_EMPRESA values, both of which are in the select list. Including the login handles a change of account: two accountants may serve the same company, and the second should start on the first row instead of inheriting the choice of the first. I compare the stored login of the old and new rows and not the argument, because the statement matches pc.LOGIN with a plain equality. The server's collation decides that match, so the typed spelling may differ from the stored one.

Suppose the rows hold the companies 11, 22 and 33, and the user stands on 33, which is row 2 counting from 0. Before the refresh, a link to 25 is created and the server returns 11, 22, 25 and 33. With the present lines the current row becomes 0, company 11. With the property set, the new lines check row 2 first, find 25 there, search from the top and stop at row 3, company 33. Without the property the result is still row 0.

The former row number is still useful as the first place to look. The join with CADASTRO can give the same company twice if two rows there carry the same CNPJ_CPF. With the companies 22, 33 and 33 and the user on row 2, a plain search from the top would move to row 1. Checking row 2 first leaves the user where they were when the result has not changed. When the former number lies beyond a shorter result, cell() returns a null value, which does not match a real company, and the search goes on.

Some cases have nothing to restore. If the data set is closed or empty, recNo() is -1 and the restoring step returns at once, so the row chosen by open() stands. If the company has disappeared, the search ends without moving and the first row remains current. If the new result is empty, there is no row to compare and nothing moves.

The views need some care as well. Without further measures they would follow the data set to the first row and then to the restored one, and a form that loads details for each current company would do that work twice. DataSet offers disableControls() and enableControls() for this: the row signal is held back in between, and enabling reports the current row once. open() can throw, so the enabling belongs in a destructor. A small class in the unnamed namespace takes the position and disables the controls when it is created, and enables them when it is destroyed. It exists only when the request was made, so ordinary calls emit the same signals as now.

The comments need to follow. The introduction should name the property and say that it applies to one call, since that is where a reader learns what openLinkedCompanies() does. The comment on linkedCompaniesStatement() should say that login and CNP_EMPRESA now also identify a row across reloads, so that nobody drops one of them from the select list as unused. The statement text itself stays as it is.

A test should open the companies of an account that has several, move to a row other than the first, set the property and reload. It should expect the same CNP_EMPRESA, the property back at false, and a single currentRowChanged with the restored row. A second reload without the property should land on row 0. Further cases are a link inserted ahead of the current company, the current company's link removed, a switch to another login that shares the company, and a failing open, after which controlsDisabled() must be false.

@@ -4,7 +4,10 @@
  * them in order of dependence and publishes the module through dm, and the destructor takes them
  * down results first. Connection parameters are taken from Settings::current() during
  * construction, so settings meant to replace them must be in place before. openLinkedCompanies()
- * then fills in the query text and login of qryEmpresa and opens it.
+ * then fills in the query text and login of qryEmpresa and opens it. It stands on the first company
+ * unless the dynamic property keepCurrentCompany of the module was set to true before the call: then
+ * the company that was current stays current, if it is still there. The property applies to one call
+ * and is false again afterwards.
  */
 #include "database/Tdm.h"
 
@@ -14,6 +17,8 @@
 #include "database/ExactMatch.h"
 #include "database/Settings.h"
 
+#include <memory>
+
 Tdm* dm = nullptr;
 
 namespace {
@@ -27,6 +32,64 @@
     return object;
 }
 
+// The dynamic property by which a caller asks the next openLinkedCompanies() to keep the company.
+constexpr char keepCurrentCompanyProperty[] = "keepCurrentCompany";
+
+// Remembers the current company of a data set across a reload. The controls stay disabled for as long
+// as the keeper lives, so views are told of the final row once and not of the first row in between;
+// the destructor enables them again even when the reload throws.
+class CurrentCompanyKeeper
+{
+public:
+    CurrentCompanyKeeper(DataSet& companies, const Field& login, const Field& company)
+        : m_companies(companies)
+        , m_loginColumn(login.index())
+        , m_companyColumn(company.index())
+        , m_row(companies.recNo())
+        , m_login(login.asString())
+        , m_company(company.asString())
+    {
+        m_companies.disableControls();
+    }
+
+    ~CurrentCompanyKeeper() { m_companies.enableControls(); }
+
+    // Moves to the remembered company, or leaves the current row alone when there was none or it is
+    // gone. The former row is tried first because a company can appear in more than one row.
+    void restore()
+    {
+        if (m_row < 0)
+            return;
+        if (matches(m_row)) {
+            m_companies.setRecNo(m_row);
+            return;
+        }
+        for (int row = 0; row < m_companies.recordCount(); ++row) {
+            if (matches(row)) {
+                m_companies.setRecNo(row);
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentCompanyKeeper)
+
+    // The login belongs to the comparison because two accounts may serve the same company.
+    bool matches(int row) const
+    {
+        return m_companies.cell(row, m_companyColumn).toString() == m_company
+            && m_companies.cell(row, m_loginColumn).toString() == m_login;
+    }
+
+    DataSet& m_companies;
+    int m_loginColumn;
+    int m_companyColumn;
+    int m_row;
+    QString m_login;
+    QString m_company;
+};
+
 }
 
 Tdm::Tdm(QObject* parent)
@@ -34,6 +97,7 @@
 {
     setObjectName(QStringLiteral("dm"));
     dm = this;
+    setProperty(keepCurrentCompanyProperty, false);
 
     ConectaSite = component<Connection>(this, "ConectaSite");
     ConectaSite->setParams(ConnectionParams::fromSettings(Settings::current()));
@@ -127,7 +191,8 @@
 
 // Goes from the account to its links and from each link to the registered company. These are inner
 // joins: a link whose company has no matching CADASTRO row drops out, and an account without links
-// gives an empty result.
+// gives an empty result. The columns login and CNP_EMPRESA also identify a row across reloads, see
+// CurrentCompanyKeeper.
 QString Tdm::linkedCompaniesStatement()
 {
     return QStringLiteral("select ca.fone, pc.login, pc.NOME_CONTADOR, vi.CNP_EMPRESA, ca.NOME_CLIENTE\n"
@@ -140,6 +205,13 @@
 
 void Tdm::openLinkedCompanies(const QString& login)
 {
+    // The request is used up before anything can fail, so it never reaches a later call.
+    std::unique_ptr<CurrentCompanyKeeper> keeper;
+    if (property(keepCurrentCompanyProperty).toBool()) {
+        setProperty(keepCurrentCompanyProperty, false);
+        keeper = std::make_unique<CurrentCompanyKeeper>(*qryEmpresa, *qryEmpresalogin, *qryEmpresaCNP_EMPRESA);
+    }
+
     // Closing first makes a repeated call read the companies afresh. The text is set before LOGIN
     // is looked up because that text is what names the parameter; the login itself is given as a
     // value, so quotes in it need no escaping.
@@ -147,4 +219,6 @@
     qryEmpresa->setCommandText(linkedCompaniesStatement());
     qryEmpresa->paramByName(QStringLiteral("LOGIN")).setAsString(login);
     qryEmpresa->open();
-}
+    if (keeper)
+        keeper->restore();
+}
